ProjectorSetMap mixes finding the object's projector attributes with setting the map, and dereferences the looked-up attribute without checking it. Make the callback easier to read by separating the two. A call whose object has no usable projector attributes should change nothing, and valid calls should behave as today.

ProjectorSetMap resolves argument 0 to an object, tests kAttributeProjector on it, then fetches the attribute under kKindProjector, casts it and dereferences it, all inside the first argument of AIScriptAPI::Projector::SetMap. The bit and the kind index are two names for the same attribute and have to agree, yet they sit in the middle of a call that is really about the map name and its kind. The dereference also trusts the bit alone, although GetAttribute returns null when the attribute is absent, and Object has DropStaleAttributeBits precisely because a bit can outlive its attribute.

I move the lookup into a small file-local function next to the one that resolves object arguments. It returns the projector attributes or null, so the callback becomes one condition and one call. Testing the pointer also covers a set bit with a missing attribute. I keep the HasAttributes test rather than rely on GetAttribute alone, because the mask is what decides today whether an object counts as a projector, and an attribute whose bit is not set must still be ignored. I keep the function in this file, since a shared version would mean changing a header for a single use here.

For a projector object with a map name and kind 257, the present lines call SetMap with the attribute, the text and u8(257), which is 1. The new lines pass the same three values. For a nil first argument the object is null, so both forms skip SetMap and return 0. For an object whose projector bit is set but whose attribute pointer is null, the present lines dereference null, whereas the new ones skip SetMap and return 0.

A test should pin down that a projector object gets its map with the kind cut to its low byte, and that a nil handle or an object without the projector bit leaves everything alone. The stale-bit case is worth adding if a test can set attributeMask directly, which the public member probably allows.

@@ -20,6 +20,15 @@
 Object *CommandObjectAt(const Arguments &a, u32 index)
 {
     return a.Handle<Object>(index, kAIHandleObject);
+}
+
+// The projector attributes of an object argument; null without an object or without them.
+ObjectProjectorAttributes *CommandProjectorAt(const Arguments &a, u32 index)
+{
+    Object *object = CommandObjectAt(a, index);
+    if (!object || !object->HasAttributes(Object::kAttributeProjector))
+        return nullptr;
+    return static_cast<ObjectProjectorAttributes *>(object->GetAttribute(Object::kKindProjector));
 }
 
 // No text is the empty name, whose key is 0.
@@ -70,11 +79,8 @@
 int ProjectorSetMap(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    Object *object = CommandObjectAt(a, 0);
-    if (object && object->HasAttributes(Object::kAttributeProjector))
-        AIScriptAPI::Projector::SetMap(
-            *static_cast<ObjectProjectorAttributes *>(object->GetAttribute(Object::kKindProjector)),
-            a.Text(1), u8(a.Unsigned(2)));
+    if (ObjectProjectorAttributes *projector = CommandProjectorAt(a, 0))
+        AIScriptAPI::Projector::SetMap(*projector, a.Text(1), u8(a.Unsigned(2)));
     return 0;
 }
 
